The XMODEM transfer tests cover a receiver that answers properly, but hardly one that misbehaves. Nothing checks what happens when an answer never comes, when the receiver cancels with two CAN bytes in a row, or when a transfer is dropped for another queue halfway through. The single-answer cases also lack line noise and mixed chunks such as a CAN next to an ACK. Please cover these situations, including a lost answer to the end of transmission and an empty queue. On a serial line they are ordinary events, and mishandling one could leave a device with half an image.

The transfer tests drive `TXModemTransfer` by hand: `sendStep` writes, and `RcvXModem` takes the answer. What they exercise is mostly a receiver that does answer. The refusal test, for example, sends block 1, feeds it 0x15 and expects `Refused` with `headRefusals()` going up by one each time. A real serial line also produces silence, noise and a receiver that gives up, and the class has a declared behaviour for each of those.

The declarations are clear enough to test against. `answerMissed` makes the head due again and returns false when nothing is waiting for an answer. `headMissed` counts how often in a row the block in flight went unanswered. `Cancelled` means two CAN bytes in a row, and that run is counted across chunks.

I start with the `answers` table, because its shape already fits invalid input. The rows near its end cover an empty chunk and answers that arrive before anything is sent. I add chunks that mix a valid answer with another byte (`1543`, `1806`, `0618`), and single bytes that resemble an answer without being one: 0x00, 0x86, which is ACK with its top bit set, and a lower-case `c`. Each has to be `Ignored`, with all four items still queued and nothing new to write.

The unsent case needs its own rows, since there the expected next step differs. A single CAN or a zero byte that arrives before the first send must leave block 1 to go, so `nextBlock` is 1 rather than 0. That distinction catches a transfer that wrongly marks the head as in flight when it receives something meaningless.

The body of `answers` ends by checking that the transfer is not finished. I put `QVERIFY(!t.isCancelled())` in front of that check. It holds for every row, because no row delivers two CAN bytes in a row, and it makes the table notice a transfer that gives up too early.

Cancellation itself does not fit that table, because a row there carries one chunk and the interesting cases need several. Adding a second chunk column to `answers` would burden every existing row with an empty value. I prefer a separate data-driven pair whose rows hold a list of chunks and the reply to the last one. Every earlier chunk must then give something other than `Cancelled`.

Two inputs show the point. With the chunks 0x18 and 0x18, the first reply must not be `Cancelled`, while the second must be, and `isCancelled()` turns true. With 0x18, 0x06 and 0x18, the middle chunk acknowledges block 1, so the last CAN is only the first of a new run: the reply is `Ignored` and `isCancelled()` stays false. A transfer that counted CAN bytes in total instead of in a row would pass the first sequence and fail the second.

The other rows put a NAK, a `C` or a zero byte between the two CAN bytes, and one row lets two CAN bytes follow each other after such a break. The loop calls `sendStep` before each chunk, so a block is in flight whenever a chunk arrives. If one is already waiting, the call writes nothing and does no harm. I leave out what the queue holds after a cancellation, because the declarations do not promise anything about it.

Silence gets a test modelled on `refusalsCountPerBlock`. Before the first send `answerMissed` must return false. Then, for three rounds, `sendStep` must return exactly the bytes of the first block, `answerMissed` must return true, and `headMissed()` must equal the round number. A second `answerMissed` straight afterwards must return false and leave the count alone, since the block is due again and no longer waiting.

After those three rounds the queue still holds three items, progress is 0 and `headRefusals()` is 0, because silence is not a refusal. The block then goes out once more and an ACK brings `headMissed()` back to 0, moves the head to block 2 and sets progress to 50. In the existing refusal loop I add the mirror check, that `headMissed()` stays 0 while refusals pile up. I do not pin down what a late ACK means between a missed answer and the repeat, as the declarations leave room there.

The end of transmission deserves its own check, because losing its answer is the most awkward moment: progress already reads 100. In `progressAndEnd` the 0x04 byte is in flight just before the final ACK. Today that ACK follows at once and gives `Finished`. I let the answer go missing first, check that the transfer is not finished and progress is still 100, and expect 0x04 to be written again. Only then does the ACK finish it, and after that `answerMissed` has to return false.

The empty queue is the simplest edge. Its test currently feeds ACK, NAK and `C` and expects `Ignored` for each. A single CAN belongs in the same loop, and one is not enough to cancel. I also check that `answerMissed` returns false, that `headMissed()` and `headIndex()` are 0, and that the head does not pass for an end of transmission. The last of these matters because `headIndex()` gives 0 in both situations, while `headIsEndOfTransmission()` tells them apart.

The last situation is a transfer abandoned halfway. I bring a two-block queue to progress 50 with one refusal on block 2, then load a three-block queue. Four items, head index 1, progress 0 and no refusals must follow, and the first write must be block 1. After one missed answer, `clear()` must leave an empty transfer with `headMissed()` at 0 and nothing to write. I do not assert whether the finished and cancelled flags are reset, because the comment on `setQueue` promises only the replaced queue and the progress.

All of this stays inside the test class and uses only members the class already declares, together with the helpers `hex` and `image`. The new checks expect the declared behaviour, so the program itself should need no change. The comment at the top describes how the transfer is driven, so it should also mention that `answerMissed` stands in for the owner's timer and that two CAN bytes call the transfer off.

@@ -3,8 +3,9 @@
  * built from an image, then the transfer that works through such a queue. The transfer is driven
  * by hand: setQueue loads it, sendStep returns the bytes to write, or nothing while an answer is
  * due, and RcvXModem takes the receiver's answer and drops the head, frees it to be sent again or
- * leaves it alone. Each test builds its own queue and transfer, so no state passes from one to the
- * next.
+ * leaves it alone. Where no answer comes, the test calls answerMissed in place of the owner's
+ * timer, and two CAN bytes in a row call the transfer off. Each test builds its own queue and
+ * transfer, so no state passes from one to the next.
  */
 #include <QTest>
 
@@ -161,6 +162,17 @@
         QTest::newRow("ACK before sending") << false << hex("06") << TReply::Ignored << 4 << 1;
         QTest::newRow("NAK before sending") << false << hex("15") << TReply::Ignored << 4 << 1;
         QTest::newRow("C before sending") << false << QByteArray("C") << TReply::AskedForData << 4 << 1;
+        // A valid answer counts only when it is the whole chunk.
+        QTest::newRow("NAK and C together") << true << hex("1543") << TReply::Ignored << 4 << 0;
+        QTest::newRow("CAN and ACK together") << true << hex("1806") << TReply::Ignored << 4 << 0;
+        QTest::newRow("ACK and CAN together") << true << hex("0618") << TReply::Ignored << 4 << 0;
+        // Line noise: 0x86 is an ACK with its top bit set.
+        QTest::newRow("zero byte") << true << hex("00") << TReply::Ignored << 4 << 0;
+        QTest::newRow("ACK with the top bit set") << true << hex("86") << TReply::Ignored << 4 << 0;
+        QTest::newRow("lower-case c") << true << QByteArray("c") << TReply::Ignored << 4 << 0;
+        // Neither may pass for a send: block 1 is still to go.
+        QTest::newRow("CAN before sending") << false << hex("18") << TReply::Ignored << 4 << 1;
+        QTest::newRow("zero byte before sending") << false << hex("00") << TReply::Ignored << 4 << 1;
     }
     void answers() {
         QFETCH(bool, headSent);
@@ -176,12 +188,19 @@
         const QByteArray next = t.sendStep();
         // 0 can stand for "nothing written" because the blocks here are numbered 1 to 3.
         QCOMPARE(next.isEmpty() ? 0 : int(quint8(next[1])), nextBlock);
+        // No row holds two CAN bytes in a row, so none may call the transfer off.
+        QVERIFY(!t.isCancelled());
         QVERIFY(!t.isFinished());
     }
 
     void emptyQueueIgnoresEverything() {
         TXModemTransfer t;
-        for (const char *c : {"\x06", "\x15", "C"}) QCOMPARE(t.RcvXModem(QByteArrayView(c, 1)), TReply::Ignored);
+        for (const char *c : {"\x06", "\x15", "C", "\x18"}) QCOMPARE(t.RcvXModem(QByteArrayView(c, 1)), TReply::Ignored);
+        QVERIFY(!t.answerMissed());
+        QCOMPARE(t.headMissed(), 0);
+        // The index is 0 for the end of transmission too, so the two are told apart here.
+        QCOMPARE(t.headIndex(), 0);
+        QVERIFY(!t.headIsEndOfTransmission());
         QVERIFY(t.sendStep().isEmpty());
     }
 
@@ -206,11 +225,50 @@
         QCOMPARE(t.sendStep(), hex("04"));
         QCOMPARE(t.RcvXModem(hex("15")), TReply::Refused);
         QCOMPARE(t.sendStep(), hex("04"));
+        // When the answer to the end of transmission is lost, the byte goes out again and the
+        // transfer is not over yet.
+        QVERIFY(t.headIsEndOfTransmission());
+        QVERIFY(t.answerMissed());
+        QVERIFY(!t.isFinished());
+        QCOMPARE(t.progress(), 100);
+        QCOMPARE(t.sendStep(), hex("04"));
         QCOMPARE(t.RcvXModem(hex("06")), TReply::Finished);
+        QVERIFY(!t.answerMissed());  // nothing left to wait for
         QVERIFY(t.isFinished());
         QCOMPARE(t.progress(), 100);
         QVERIFY(t.isEmpty());
         QCOMPARE(t.RcvXModem(hex("06")), TReply::Ignored);
+    }
+
+    // Two CAN bytes in a row call the transfer off, whether they share a chunk or not. Any other
+    // byte between them starts the run again.
+    void cancel_data() {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<TReply>("reply");  // to the last chunk
+        QTest::newRow("in one chunk") << QList<QByteArray>{hex("1818")} << TReply::Cancelled;
+        QTest::newRow("in two chunks") << QList<QByteArray>{hex("18"), hex("18")} << TReply::Cancelled;
+        QTest::newRow("ACK between") << QList<QByteArray>{hex("18"), hex("06"), hex("18")} << TReply::Ignored;
+        QTest::newRow("NAK between") << QList<QByteArray>{hex("18"), hex("15"), hex("18")} << TReply::Ignored;
+        QTest::newRow("C between") << QList<QByteArray>{hex("18"), hex("43"), hex("18")} << TReply::Ignored;
+        QTest::newRow("noise between") << QList<QByteArray>{hex("18"), hex("00"), hex("18")} << TReply::Ignored;
+        QTest::newRow("two after noise") << QList<QByteArray>{hex("18"), hex("00"), hex("18"), hex("18")} << TReply::Cancelled;
+    }
+    void cancel() {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(TReply, reply);
+        TXModemTransfer t;
+        t.setQueue(xmodemQueue(image(3 * 128)));
+        const int last = int(chunks.size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            // Keeps a block in flight for every chunk; writes nothing if one is waiting already.
+            t.sendStep();
+            QVERIFY(t.RcvXModem(chunks[i]) != TReply::Cancelled);
+            QVERIFY(!t.isCancelled());
+        }
+        t.sendStep();
+        QCOMPARE(t.RcvXModem(chunks[last]), reply);
+        QCOMPARE(t.isCancelled(), reply == TReply::Cancelled);
+        QVERIFY(!t.isFinished());
     }
 
     void refusalsCountPerBlock() {
@@ -220,6 +278,7 @@
             QCOMPARE(quint8(t.sendStep()[1]), quint8(1));
             QCOMPARE(t.RcvXModem(hex("15")), TReply::Refused);
             QCOMPARE(t.headRefusals(), i);
+            QCOMPARE(t.headMissed(), 0);  // a refusal is an answer
         }
         QCOMPARE(t.headIndex(), 1);
         // The refused block has to go out again first, because an ACK for a head that is not in
@@ -229,6 +288,60 @@
         QCOMPARE(t.headRefusals(), 0);
         QCOMPARE(t.headIndex(), 2);
     }
+
+    // A block without an answer is due again, with the same bytes, until an ACK drops it.
+    void missedAnswersCountPerBlock() {
+        TXModemTransfer t;
+        t.setQueue(xmodemQueue(image(2 * 128)));
+        QVERIFY(!t.answerMissed());  // nothing sent, so no answer to miss
+        QCOMPARE(t.headMissed(), 0);
+        const QByteArray first = t.queue().front()->SendChar;
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(t.sendStep(), first);
+            QVERIFY(t.answerMissed());
+            QCOMPARE(t.headMissed(), i);
+            // The block is now due and no longer waiting, so the same silence counts once.
+            QVERIFY(!t.answerMissed());
+            QCOMPARE(t.headMissed(), i);
+        }
+        // Silence neither drops the block nor counts as a refusal.
+        QCOMPARE(int(t.queue().size()), 3);
+        QCOMPARE(t.headIndex(), 1);
+        QCOMPARE(t.headRefusals(), 0);
+        QCOMPARE(t.progress(), 0);
+        QCOMPARE(t.sendStep(), first);
+        QCOMPARE(t.RcvXModem(hex("06")), TReply::Acked);
+        QCOMPARE(t.headMissed(), 0);
+        QCOMPARE(t.headIndex(), 2);
+        QCOMPARE(t.progress(), 50);
+        QVERIFY(!t.answerMissed());  // block 2 has not been sent yet
+    }
+
+    // A transfer given up halfway leaves nothing behind for the queue that replaces it.
+    void newQueueStartsOver() {
+        TXModemTransfer t;
+        t.setQueue(xmodemQueue(image(2 * 128)));
+        t.sendStep();
+        QCOMPARE(t.RcvXModem(hex("06")), TReply::Acked);
+        t.sendStep();
+        QCOMPARE(t.RcvXModem(hex("15")), TReply::Refused);
+        QCOMPARE(t.progress(), 50);
+        QCOMPARE(t.headRefusals(), 1);
+        t.setQueue(xmodemQueue(image(3 * 128)));
+        QCOMPARE(int(t.queue().size()), 4);
+        QCOMPARE(t.headIndex(), 1);
+        QCOMPARE(t.progress(), 0);
+        QCOMPARE(t.headRefusals(), 0);
+        QCOMPARE(quint8(t.sendStep()[1]), quint8(1));
+        QVERIFY(t.answerMissed());
+        QCOMPARE(t.headMissed(), 1);
+        // Block 1 is due again here, but clear takes it away.
+        t.clear();
+        QVERIFY(t.isEmpty());
+        QCOMPARE(t.headMissed(), 0);
+        QVERIFY(!t.answerMissed());
+        QVERIFY(t.sendStep().isEmpty());
+    }
 };
 
 // No application object is created, which suffices as the tests call everything directly and wait
